The configuration screen handles a missing value well, but not a value that is written and unusable. If the top adventure menu names a button picture that cannot be loaded, the help page's slot for that button stays empty, even when the bottom menu names a good one. If a thumbnail width or height contains no number, such as "wide" or an empty text, it becomes 1, so thumbnails practically vanish. In both cases the screen should use the fallback it already has: the bottom menu's picture, or the default size. Sizes that start with a number must keep their present results.

Two lookups here already have a fallback, and both apply it too narrowly. For the menu buttons, the fallback is a second menu in the same document. For the thumbnail size, it is a default passed in by the caller. In each case the code asks only whether something is written, not whether what is written can be used.

I start with the buttons. For anything except `backlogjump`, the loop calls `ButtonImage` with `advtopmenu` and then calls it with `advbottommenu` only if the first result is an empty string. `ButtonImage` returns the text of the `normal` attribute, so the test is about the name alone. The picture is loaded afterwards, and the result of `Load` is discarded.

The comment above that test says the bottom menu counts only when the top one gives no picture for the button. That is the sensible rule, but the code implements a weaker one. A file name whose file is missing or damaged gives no picture either, yet it still blocks the bottom menu.

As an example, suppose the `save` button has `normal="save_top.png"` under `advtopmenu` and `normal="save_bottom.png"` under `advbottommenu`, and only the second file exists. At present `file` becomes `save_top.png`, the bottom menu is never asked, `Load` returns false and the slot has no picture. With the change, both names are collected in that order, the first load fails, and the second one fills the slot.

This means the decision has to move from the lookup to the load. I want the lookup to collect candidates in order of preference, and one small function to load the first that works. `ButtonImage` therefore becomes a function that appends a resolved path to a list, and the list for a menu button is built from the top menu and then the bottom menu. `CSurface::Load` already returns a bool, so no new way of detecting a failure is needed.

A smaller alternative is to keep the loop as it is and, after a failed `Load`, look in the bottom menu and load again. That puts the lookup of `advbottommenu` in two places, one for the empty name and one for the failed load, and the two could drift apart. Checking whether the file exists before loading is not enough either, because a damaged file does exist and still gives no picture.

The two menus may well name the same file for a button. Trying it a second time cannot succeed where the first attempt failed, so a path that is already in the list is not added again. I compare the paths after `ResolveDataPath` has joined them with the folder, because those are the strings `Load` receives.

The `backlogjump` button keeps its own source: the `backlogwindow` root and `backlogFolder`. It has one candidate at most, so its result does not change, but it can use the same appending function instead of a separate `TiXmlHandle` chain. The conditions on `backlogRead` and `menuRead` stay, since a document that was not read successfully should not be searched.

The position of the slots must not move, because pictures are found by index. An empty list loads nothing and leaves the surface untouched, just as the `continue` does now. When every candidate fails, the slot is in the state that a failed `Load` leaves, which is also what happens today after a single failure. The one new demand on `CSurface` is that a surface can be loaded again after a failed attempt. That is probably so, but it is worth checking in `Load` itself.

A successful fallback should not hide the mistake from the game's maker. `Load` is documented to log a missing or unloadable file, so the bad name in the top menu is still reported even though the player sees the other picture. I add no log line of my own for this case.

The thumbnail size has the same weakness. `ThumbnailSide` returns the fallback only when the element or the attribute is absent, and otherwise calls `XmlIntAttributeWithin` with a lower bound of 1. That reader treats a text without digits as 0, and 0 is then held to 1. So `width="wide"` gives 1 today, and so does `height=""`. With the change they give the fallbacks, which are 240 for the width and 135 for the height in the screen's default settings.

I have to be careful not to widen this too far. A width of 5000 still gives 2048 and a width of 0 still gives 1, as the present comment promises, because those are real numbers outside the range. A text such as `320px` begins with a number and is read as 320 today, so it must stay 320. For that reason I don't use `XmlWholeNumber`, which would reject it. The condition is whether a decimal number can be read from the start of the text at all, and `std::strtol` answers that through its end pointer, allowing for leading blanks and a sign.

When a written size is set aside, that should be logged. The header for the attribute readers says that every reader which sets aside a value of a game file reports it through the shared functions, and `LogXmlValueNotWhole` is the one for a value that is not a whole number. It takes the value used instead, so the line can name the fallback. An absent attribute remains silent, since leaving it out is legitimate.

The thumbnail part is easy to test through `ReadSystemConfigSettings`, which already has tests. I would check `wide`, an empty text and a lone minus sign against the defaults, and `0`, `-5`, `5000` and `320px` against 1, 1, 2048 and 320. The button part needs a screen object and real picture files. There I would pin three cases: a missing top picture with a good bottom one, a good top picture that still takes precedence, and two bad ones that leave later buttons at their own index.

@@ -4,7 +4,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files/folders.h"
 #include "base/files/xml_attributes.h"
@@ -22,15 +26,33 @@
   return ResolveDataPath(name.c_str(), kSystemConfigFolder);
 }
 
-// Falls back only when the element or the attribute is missing. A size that is written is held to
-// the range instead, so a width of 5000 gives 2048 and a width of 0 gives 1, not 240.
+// Whether a decimal number can be read from the start of the text, leading blanks and a sign
+// allowed. What follows the number doesn't matter: "320px" starts with one, "wide" and "" do not.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// Falls back when the element or the attribute is missing, and when the attribute holds no number:
+// read as 0, such a text would be held to 1 and the thumbnails would all but vanish. A number that
+// is written is held to the range instead, so a width of 5000 gives 2048 and a width of 0 gives 1,
+// not 240.
 int32_t ThumbnailSide(const TiXmlElement* thumbnail, const char* attribute, int32_t fallback) {
-  if (!thumbnail || !thumbnail->Attribute(attribute)) return fallback;
+  const char* written = thumbnail ? thumbnail->Attribute(attribute) : nullptr;
+  if (!written) return fallback;
+  if (!StartsWithNumber(written)) {
+    LogXmlValueNotWhole(*thumbnail, attribute, fallback);
+    return fallback;
+  }
   return XmlIntAttributeWithin(*thumbnail, attribute, 1, kMaxThumbnailSide);
 }
 
-// The normal image of the named button under <root><button><name>, empty when absent.
-std::string ButtonImage(const TiXmlDocument& document, const char* root, const std::string& name) {
+// Appends the normal image of the named button under <root><button><name>, joined with the folder,
+// to the files to try. Appends nothing when the button or its image is absent, or when the list
+// already has the file, since a second try at it would fail like the first.
+void AddButtonFile(const TiXmlDocument& document, const char* root, const std::string& name,
+                   const std::string& folder, std::vector<std::string>& files) {
   // TiXmlHandle takes a non-const pointer, hence the cast; the lookup itself only reads. A missing
   // step in the chain makes the rest of it null, so just the final element needs a test.
   const TiXmlElement* element = TiXmlHandle(const_cast<TiXmlDocument*>(&document))
@@ -38,7 +60,31 @@
                                     .FirstChildElement("button")
                                     .FirstChildElement(name.c_str())
                                     .ToElement();
-  return element ? XmlTextAttribute(*element, "normal") : std::string();
+  if (!element) return;
+  const std::string image = XmlTextAttribute(*element, "normal");
+  // Tested before the join, so that an image left blank never counts as a file to try.
+  if (image.empty()) return;
+  const std::string file = ResolveDataPath(image.c_str(), folder);
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The files to try for a button of the adventure menus, in order of preference: the top menu's
+// picture first, then the bottom menu's. Empty when neither menu names one.
+std::vector<std::string> MenuButtonFiles(const TiXmlDocument& menu, const std::string& button,
+                                         const std::string& folder) {
+  std::vector<std::string> files;
+  AddButtonFile(menu, "advtopmenu", button, folder, files);
+  AddButtonFile(menu, "advbottommenu", button, folder, files);
+  return files;
+}
+
+// Loads the first of the files that gives a picture; the later ones are not touched then. Load
+// logs each file that fails, so a wrong name is still reported when a later file stands in for it.
+// An empty list leaves the surface as it is.
+void LoadFirstPicture(CSurface& picture, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (picture.Load(false, false, true, file)) return;
+  }
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
 // The array holds the file pictures first and the menu buttons after them, both in the order of
 // their name tables. Image and MenuImage find a picture by the same index, so the tables, this
 // loading and those lookups must change together.
+// A menu button can have a picture in more than one place of the menu settings; it takes the first
+// one that loads, not just the first one that is named.
 void CSystemConfig::LoadImages() {
   for (int32_t i = 0; i < kSystemConfigFileImageCount; ++i) {
     images[static_cast<size_t>(i)].Load(
@@ -182,31 +230,19 @@
       LoadXmlDocument(backlog, WithDataFolder(g_defaultSettings->backlogFile).c_str());
   for (size_t i = 0; i < std::size(kSystemConfigMenuImages); ++i) {
     const std::string button = kSystemConfigMenuImages[i];
-    std::string file;
-    std::string folder = g_defaultSettings->menuFolder;
+    std::vector<std::string> files;
     // This button belongs to the backlog window, so its picture comes from another file, under
     // another root element, and is joined with another folder than the menu buttons.
     if (button == "backlogjump") {
       if (backlogRead) {
-        const TiXmlElement* element = TiXmlHandle(&backlog)
-                                          .FirstChildElement("backlogwindow")
-                                          .FirstChildElement("button")
-                                          .FirstChildElement("backlogjump")
-                                          .ToElement();
-        if (element) file = XmlTextAttribute(*element, "normal");
+        AddButtonFile(backlog, "backlogwindow", button, g_defaultSettings->backlogFolder, files);
       }
-      folder = g_defaultSettings->backlogFolder;
     } else if (menuRead) {
-      file = ButtonImage(menu, "advtopmenu", button);
-      // The top menu is asked first; the bottom menu counts only when the top one gives no picture
-      // for the button.
-      if (file.empty()) file = ButtonImage(menu, "advbottommenu", button);
-    }
-    // The slot is left as an empty surface, not closed up, so the buttons after it keep their
-    // index.
-    if (file.empty()) continue;
-    images[static_cast<size_t>(kSystemConfigFileImageCount) + i].Load(
-        false, false, true, ResolveDataPath(file.c_str(), folder));
+      files = MenuButtonFiles(menu, button, g_defaultSettings->menuFolder);
+    }
+    // Without a picture that loads, the slot is left as an empty surface, not closed up, so the
+    // buttons after it keep their index.
+    LoadFirstPicture(images[static_cast<size_t>(kSystemConfigFileImageCount) + i], files);
   }
 }
 
